The SetzeWertCSV checks compare the text of a written semicolon row, but they do not read that row back. A writer and a reader that disagree about empty columns or the closing separator would only show up indirectly. Written rows should also be checked through the reader, field by field, including filled columns, formerly quoted rows, a value containing ";" and a refused column 0.

The loop at the end of the SetzeWertCSV test copies `c.row` into `s`, calls `st.SetzeWertCSV` and compares `s` with `c.want`. That pins the exact characters, but it says nothing about what a reader gets from the row. What matters to a program that stores such rows is that the written value comes back from its column and that the neighbouring columns stay where they belong. I want a check that states this directly, as a list of fields.

The toolkit has no call that returns all fields of a semicolon row. `explode` looks close, but it is a general split by a separator with its own treatment of empty entries, so it would not test the CSV reader. `FindeWertCSVPrim` is the right call, because its `da` reference tells an empty field from a missing one, whereas `FindeWertCSV` returns only the text. A small helper, `alleFelder`, therefore asks for column 1, 2 and so on until `da` is false. I keep it in the anonymous namespace beside `st`, since only these tests need it.

The loop needs a limit, because a reader that always reported a field as present would otherwise keep the test running. A row of n characters holds at most n + 1 fields, so `row.size() + 1` is a natural bound: a faulty reader then gives a list that is too long and an ordinary failure. The helper reads with trimming on. Blanks that are left around a value would therefore not show up in the field lists, but the existing text comparison catches those, and it stays in place.

Take "a;b" with "X" written to column 5. The present comparison expects the text "a;b;;;X;" and stops there. The new test expects the fields "a", "b", "", "", "X" and a final "". That last entry is there because the closing ";" opens one more empty field, which the reader should report as present. For "a;b" with "X" written to column 0, the row stays as it was, so the list is just "a" and "b", without the extra empty entry. The value "1;2" written to column 1 comes back as two fields, "1" and "2", with "b" moved to third place. This is the one case in the new table where the written value does not return whole, and it deserves to be spelled out.

The other cases cover a plain replacement, an empty value in the last column, and two quoted rows, one of them with an empty field in the middle. I leave very high column numbers out of the new table, because whether the reader has a column limit of its own still has to be checked. I put the cases in a separate test rather than extending the existing table, so a failure shows at once whether the text or the reading back is wrong.

@@ -15,6 +15,21 @@
 
 namespace {
 ToStrings &st = oStrings();
+
+// The trimmed fields of a semicolon row, up to the first one the reader reports as missing. A row
+// of n characters has at most n + 1 fields, so the loop ends even if the reader never does so.
+QStringList alleFelder(const QString &row)
+{
+    QStringList felder;
+    for (int spalte = 1; spalte <= row.size() + 1; ++spalte) {
+        bool da = false;
+        const QString wert = st.FindeWertCSVPrim(spalte, row, da, true);
+        if (!da)
+            break;
+        felder.append(wert);
+    }
+    return felder;
+}
 }
 
 TEST(CSV, ReadingFields)
@@ -101,6 +116,33 @@
         QString s = c.row;
         st.SetzeWertCSV(c.spalte, c.wert, s);
         EXPECT_EQ(s, c.want) << c.row.toStdString() << " #" << c.spalte;
+    }
+}
+
+TEST(CSV, ReadingBackWrittenRows)
+{
+    struct
+    {
+        // The ";" at the end of a written row opens one more empty field, hence the last "" of
+        // each list. Column 0 writes nothing, so that row gets no closing ";" and no such field.
+        QString row;
+        int spalte;
+        QString wert;
+        QStringList felder;
+    } cases[] = {
+        {"a;b;c;", 2, "X", {"a", "X", "c", ""}},
+        {"a;b", 5, "X", {"a", "b", "", "", "X", ""}},
+        {"a;b;c", 3, "", {"a", "b", "", ""}},
+        {"\"a\";\" b \";\"c\"", 1, "X", {"X", "b", "c", ""}},
+        {"\"x\";;\"y\";\"z\"", 1, "X", {"X", "", "y", "z", ""}},
+        // The value comes back as two fields, and b moves to column 3.
+        {"a;b", 1, "1;2", {"1", "2", "b", ""}},
+        {"a;b", 0, "X", {"a", "b"}},
+    };
+    for (const auto &c : cases) {
+        QString s = c.row;
+        st.SetzeWertCSV(c.spalte, c.wert, s);
+        EXPECT_EQ(alleFelder(s), c.felder) << c.row.toStdString() << " #" << c.spalte;
     }
 }
 
